Covers that arrive as PNG are judged complete only if their very last bytes are the end chunk. A sound PNG with a stray newline or some padding after its end is therefore refused, although the picture itself is whole. The same check also calls a PNG complete when bytes are missing inside an earlier chunk, as long as the file still finishes with the right bytes. A PNG should count as complete when its chunks lead in order to its end chunk, whatever follows that. Truncated PNGs must still be refused, and JPEG results must stay as they are.

The PNG check, `pngComplete`, is a single `endsWith` on the four letters IEND and their four checksum bytes. It looks at the tail of the bytes and at nothing else. That answers the question its comment raises, whether the file was cut short before IEND, only when IEND is the last thing in the file and everything before it is in place.

This goes wrong in two ways. The first is a whole PNG with something after it: one extra byte moves the tail, and the picture is refused. The second is a PNG that lost bytes in the middle, whose tail is still right, so the check calls it complete. The decoder probably refuses many such files later, but the comment itself says that truncated bytes can decode to a partial picture, so I do not want to leave that judgement to the decoder.

JPEG already gets a better treatment. `jpegComplete` walks the segments, refuses one that runs past the end, and is described as going as far as the end marker. A PNG is even easier to walk, because each chunk states its data length in four big-endian bytes, followed by a four-byte type, the data and a four-byte checksum. I therefore give `pngComplete` the same shape: check the signature, step from chunk to chunk, and decide at IEND. Searching for the IEND bytes anywhere with `indexOf` would be shorter and would tolerate trailing bytes, but it would still accept a file with a hole in it, and it could match bytes inside another chunk's data. Trimming trailing whitespace would cover only one sort of padding.

Take a small PNG of 67 bytes: the signature takes 8, an IHDR chunk with 13 bytes of data takes 25, an IDAT chunk with 10 bytes of data takes 22, and IEND takes 12. With a newline appended it has 68 bytes. Today its last eight bytes start at the E of IEND and finish with the newline, so `endsWith` is false. In the walk, `at` goes from 8 to 33 to 55, where 13 bytes remain. The length there is 0, the type is IEND and the checksum matches, so the result is true.

Now take the 67-byte file without the newline and remove four bytes from the IDAT data, which leaves 63. The tail is untouched, so today the check returns true. In the walk, IDAT still claims 10 bytes, `at` again reaches 55, and only 8 bytes remain. That is less than the 12 bytes that frame any chunk, so the loop ends and the result is false.

The bounds need care. A four-byte length can exceed a 32-bit signed integer, so I read it as `qint64` and compare it with what remains after the frame, before adding anything to `at`. Each step moves forward by at least 12 bytes, so the loop always ends. At IEND I still require the exact checksum that is demanded today, and also a length of zero. The walk does not verify the checksums of other chunks, and it cannot notice a chunk that is missing as a whole; those cases stay with the decoder.

Reading a big-endian number is now needed for both formats, so one helper, `numberAt`, serves both. In `jpegComplete` it replaces the shift of two bytes and gives the same value: 0x01 followed by 0x02 is 258 either way. I also state in the JPEG comment that bytes after the end marker are ignored, so that the shared rule is written down for both formats.

`OnlineTitlesTest.cpp` already calls `coverImageExtension` on sample bytes, so that is the natural place to pin this down. A valid PNG with trailing bytes should give "png". The same PNG cut before IEND should give no extension, and so should one with a few IDAT bytes removed but its tail intact.

@@ -7,8 +7,21 @@
 
 constexpr int kLargestSide = 2000;
 constexpr int kMostScans = 100;
+// What a PNG opens with, and the type and checksum of the empty IEND chunk that closes it.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+// The bytes of a PNG chunk around its data: four each of length, type and checksum.
+constexpr qsizetype kPngChunkFrame = 12;
 
 int byteAt(const QByteArray &bytes, qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// The big-endian number in the `count` bytes that start at `at`; all of them must be there.
+qint64 numberAt(const QByteArray &bytes, qsizetype at, int count) {
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | byteAt(bytes, at + i);
+    return number;
+}
 
 // The end of the entropy-coded data that starts at `at`: the next marker that is neither a
 // stuffed 0xFF nor a restart marker; the end of the bytes when none comes.
@@ -21,7 +34,8 @@
 }
 
 // Walks a JPEG's segments to its end marker, counting the scans: false when it ends before the
-// end marker, a segment runs past the end, or it has too many scans.
+// end marker, a segment runs past the end, or it has too many scans. Bytes after the end marker
+// are not looked at.
 bool jpegComplete(const QByteArray &bytes) {
     if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return false;
     int scans = 0;
@@ -39,7 +53,7 @@
             continue;
         }
         if (at + 3 >= bytes.size()) return false;
-        const qsizetype length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+        const qsizetype length = numberAt(bytes, at + 2, 2);
         if (length < 2 || at + 2 + length > bytes.size()) return false;
         at += 2 + length;
         if (marker == 0xDA) {
@@ -50,8 +64,23 @@
     return false;
 }
 
-// A PNG ends with its IEND chunk; bytes cut short before it decode to a partial picture or none.
-bool pngComplete(const QByteArray &bytes) { return bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)); }
+// Walks a PNG's chunks to its IEND chunk: false when it does not open with the signature, a chunk
+// runs past the end, the bytes end before IEND, or IEND is damaged. Bytes cut short before IEND
+// decode to a partial picture or none; bytes after it are not looked at.
+bool pngComplete(const QByteArray &bytes) {
+    if (!bytes.startsWith(kPngSignature)) return false;
+    qsizetype at = kPngSignatureSize;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const qint64 length = numberAt(bytes, at, 4);
+        if (length > bytes.size() - at - kPngChunkFrame) return false;
+        if (bytes.mid(at + 4, 4) == "IEND") {
+            // The checksum covers the type and the data, so an empty IEND always has the same one.
+            return length == 0 && bytes.mid(at + 4, 8) == kPngEnd;
+        }
+        at += kPngChunkFrame + static_cast<qsizetype>(length);
+    }
+    return false;
+}
 
 }  // namespace
 
